The frame accessor test covers only part of what ViewExt offers. Reading the origin, the size, the left and top edges or the vertical centre is not checked, and neither are the setters for these values or for the height. The setters that are checked run one after another on a single view, so a stray change to another frame value can be overwritten by the next call. Please cover the remaining frame readers and setters, and check the whole resulting frame for each setter, including for a view whose parent is itself offset.

The header makes a clear promise about the frame functions in ViewExt: values are in the parent's coordinates, and every setter keeps the other frame values. The present test holds only a part of that promise. It reads bottom(), right() and centerX(), and it calls setRight(), setBottom(), setCenterX() and setWidth(). The readers x(), left(), y(), top(), width(), height(), size(), origin() and centerY() are not exercised, and neither are setX(), setLeft(), setY(), setTop(), setHeight(), setSize(), setOrigin() and setCenterY().

The second weakness is in the checks that do exist. frameAccessors() uses one view and moves it step by step, and after each step but the last it compares only one or two numbers. After setRight(&v, 300) it looks at x and width, but not at y. Suppose setRight() wrongly put y at 0. The x of 200 and the width of 100 would still match, then setBottom(&v, 100) would compute y as 100 - 40 = 60 regardless of the old y, and the fault would be gone before anything looked at it. The same applies to a setBottom() that disturbed x, because setCenterX(&v, 50) assigns x again.

I solve this in two ways. Inside the existing sequence I compare the whole geometry after setRight(), setBottom() and setCenterX(), which gives QRect(200, 20, 100, 40), QRect(200, 60, 100, 40) and QRect(0, 60, 100, 40). With those comparisons, the faulty setRight() from the example fails at once, because its frame would be QRect(200, 0, 100, 40). All the existing comparisons stay, since they say which single value a step is about, and the chain is still useful as a check of several calls on the same view.

For the full set of setters I do not want to make that chain longer. Every further step would start from whatever the previous one left, and a reader would have to replay the sequence to know the expected numbers. Instead I use a small helper, frameAfter(), which builds a fresh view with startFrame, makes one setter call and returns the geometry. Each comparison then stands alone: setX with 35 must give QRect(35, 20, 100, 40), and setHeight with 70 must give QRect(10, 20, 100, 70).

A data-driven test with the setter as a column is the obvious alternative, as QTest supports it and the colour test in QTest style would look similar. It is a poorer fit here. The setters take an int, a QSize or a QPoint, so the table would need several column types or a wrapper for each row, and function pointers would have to pass through the meta-type system. A function template that accepts the setter and its value avoids all of that, and the expected frame sits on the same line as the call.

The helper also covers the statement about the parent's coordinates. In frameAccessors() the view is a direct child of the top-level widget, so its position in the parent and its position in the window are the same, and a mix-up between the two would go unnoticed. In frameAfter() the view sits in a holder placed at 70, 90 inside the window. The view's top edge is then at 110 in window coordinates, so a setY() that worked in those coordinates would put the view at y = 45 - 90 = -45 instead of 45, and the comparison would fail.

The centre needs some care because the accessors work in whole points. With an odd width, half of it is not an integer, and the header does not say how the result is rounded, so I should not fix a rounding rule in a test. Both sides of startFrame are even, which keeps the expectations exact: centerX() reads 10 + 50 = 60 and centerY() reads 20 + 20 = 40, while setCenterY with 50 gives y = 50 - 20 = 30. I state the reason in the comment on startFrame, so that nobody later changes the size to an odd one without noticing.

I also include an origin with a negative x, QPoint(-5, 7), because a child widget may lie partly outside its parent and the setter should not clamp it. The aliases get their own comparisons: setLeft() must give the same frame as setX(), and setTop() the same as setY(). They are separate functions in the header, so a slip in one of them is not caught by testing the other.

I group the setters in two slots, positionSetters() for those that move the view and sizeSetters() for those that resize it, because a failed QCOMPARE leaves the slot it is in. A wrong position then does not stop the size checks from running. The header already declares every function called here and brings in QRect, QSize and QPoint, so the test needs no further include and nothing changes outside it. The expectations rest on the header's comments and on the behaviour the existing checks already establish.

@@ -4,6 +4,28 @@
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The frame that every call of frameAfter() starts from. Both sides are even, so half of each is a
+// whole number and the centre needs no rounding.
+const QRect startFrame(10, 20, 100, 40);
+
+// The frame of a fresh view after a single setter call. The view sits in a holder that is itself
+// offset, so a setter that worked in window coordinates would give another frame.
+template<typename Setter, typename Value>
+QRect frameAfter(Setter setter, const Value &value)
+{
+    QWidget window;
+    QWidget holder(&window);
+    holder.setGeometry(70, 90, 300, 200);
+    QWidget v(&holder);
+    v.setGeometry(startFrame);
+    setter(&v, value);
+    return v.geometry();
+}
+
+} // namespace
 
 class TestExtensions final : public QObject
 {
@@ -62,6 +84,17 @@
         QWidget parent;
         QWidget v(&parent);
         v.setGeometry(10, 20, 100, 40);
+        QCOMPARE(ViewExt::x(&v), 10);
+        QCOMPARE(ViewExt::left(&v), 10);
+        QCOMPARE(ViewExt::y(&v), 20);
+        QCOMPARE(ViewExt::top(&v), 20);
+        QCOMPARE(ViewExt::width(&v), 100);
+        QCOMPARE(ViewExt::height(&v), 40);
+        QCOMPARE(ViewExt::size(&v), QSize(100, 40));
+        QCOMPARE(ViewExt::origin(&v), QPoint(10, 20));
+        // The centre is the origin plus half of the size: 10 + 50 and 20 + 20.
+        QCOMPARE(ViewExt::centerX(&v), 60);
+        QCOMPARE(ViewExt::centerY(&v), 40);
         // This is 20 + 40 = 60, the edge just past the view, where QRect::bottom() would give 59.
         QCOMPARE(ViewExt::bottom(&v), 60);
         QCOMPARE(ViewExt::right(&v), 110);
@@ -70,16 +103,43 @@
         ViewExt::setRight(&v, 300);
         QCOMPARE(v.x(), 200);
         QCOMPARE(v.width(), 100);
+        // The whole frame is compared before the next setter can overwrite a stray change.
+        QCOMPARE(v.geometry(), QRect(200, 20, 100, 40));
         ViewExt::setBottom(&v, 100);
+        QCOMPARE(v.geometry(), QRect(200, 60, 100, 40));
         QCOMPARE(v.y(), 60);
         // Half of the width 100 is 50, so x becomes 0.
         ViewExt::setCenterX(&v, 50);
         QCOMPARE(ViewExt::centerX(&v), 50);
+        QCOMPARE(v.geometry(), QRect(0, 60, 100, 40));
         QCOMPARE(v.y(), 60);
         // The left edge stays and the centre moves: x remains 0 with a width of 30.
         ViewExt::setWidth(&v, 30);
         QCOMPARE(v.geometry(), QRect(0, 60, 30, 40));
     }
+
+    void positionSetters()
+    {
+        // Each call starts from startFrame, so no result depends on an earlier one. The size stays.
+        QCOMPARE(frameAfter(ViewExt::setX, 35), QRect(35, 20, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setLeft, 35), QRect(35, 20, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setY, 45), QRect(10, 45, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setTop, 45), QRect(10, 45, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setRight, 300), QRect(200, 20, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setBottom, 100), QRect(10, 60, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setCenterX, 80), QRect(30, 20, 100, 40));
+        QCOMPARE(frameAfter(ViewExt::setCenterY, 50), QRect(10, 30, 100, 40));
+        // A view may lie partly outside its parent.
+        QCOMPARE(frameAfter(ViewExt::setOrigin, QPoint(-5, 7)), QRect(-5, 7, 100, 40));
+    }
+
+    void sizeSetters()
+    {
+        // The origin stays, so the view grows or shrinks at its right and bottom edges.
+        QCOMPARE(frameAfter(ViewExt::setWidth, 30), QRect(10, 20, 30, 40));
+        QCOMPARE(frameAfter(ViewExt::setHeight, 70), QRect(10, 20, 100, 70));
+        QCOMPARE(frameAfter(ViewExt::setSize, QSize(64, 48)), QRect(10, 20, 64, 48));
+    }
 };
 
 QTEST_MAIN(TestExtensions)
